The `DialogLogin` test claims that the dialog's PIN reached the token, but the only evidence it checks is `CKR_PIN_INCORRECT`. An empty PIN, or the marker text passed on as it stands, would give the same answer. No case covers a dialog login that succeeds either, although that is the outcome users depend on. The dialog tests should check which PIN the token was given, for the null PIN, the typed PIN and the marker PIN. They should also show that a correct PIN from the dialog logs the session in, through `C_Login` and through `C_Login2`.

`DialogToken::LoginAsUser` picks the caller's PIN when there is one and `record.pin` otherwise, then passes it straight to `TestToken::LoginAsUser`. Nothing keeps the value that was picked. `NullPinRunsTheDialog` can therefore judge a dialog login only by its return code, and the comment that the dialog's PIN reached the token is an inference from `CKR_PIN_INCORRECT`.

That inference is weak, because every wrong PIN gives the same code. `TestToken` accepts only the user PIN "1234" and compares the length as well as the bytes. Suppose the dialog's answer is lost and `record.pinLen` is 0: the token receives a zero-length PIN, the login answers `CKR_PIN_INCORRECT`, and the present check passes. The marker cases have the same hole. If a login passed the marker text on as an ordinary PIN, the token would refuse it and both marker expectations would still hold.

The remedy is for `DialogToken` to keep the PIN it was given in a static `pinSeen`, next to the existing static lock flag. A static suits this class because the token is made inside the token maker and the test holds no pointer to it. With this in place, the zero-length example leaves `pinSeen` empty and fails against "4321", and an unrecognised marker leaves its own text there and fails too. The value is stored after the choice between `pin` and `record.pin`, so the check does not depend on which of the two carried the dialog's answer.

A remembered value brings its own trap: a later login that never reaches the token could pass on the PIN left by an earlier one. In the marker cases both logins expect "4321", so the second could succeed on the first one's value. I therefore read the PIN through a fixture helper, `TakePinSeen`, which returns it and empties the record. Each expectation then speaks only for the login just before it. For the typed PIN, the check belongs inside the callable given to `FinishesWithin`, after the login, so it is never made while that login is still running.

The missing success case needs a token that accepts the dialog's PIN. The stand-in dialog answers "4321", so I could either make the dialog answer something else or let the token's right PIN vary. Changing the dialog would reach into a separate library and would spoil the refusal case, so I prefer a `userPin` on `DialogToken`, with "1234" as its default. The base token still has to do the login itself, since it owns the login state. The override therefore passes on "1234" when `pinSeen` equals `userPin`, and "wrong" otherwise.

Two values show the effect. With `userPin` at its default, a dialog answer of "4321" goes on as "wrong" and is refused, while a typed "1234" goes on as "1234" and is accepted, so the results are the same as today. With `userPin` set to "4321", the same dialog answer goes on as "1234" and the login should answer `CKR_OK`. A typed "1234" would then be refused, because exactly one PIN is right at any time.

With two tests sharing the fixture, the statics must not carry over. `functionLockFreeDuringLogin` is the important one: it starts as true, and a login that runs under the lock sets it to false. Without a reset, the second test could pass its lock check on the first test's value. `SetUp` therefore restores all three statics before the module is initialised, which also keeps the tests independent of the order they run in.

The new test should pin down the whole successful path. A null PIN through `C_Login` answers `CKR_OK`, the token has seen "4321", it ran with the function lock held, and the session is in `CKS_RW_USER_FUNCTIONS`. After a logout, the marker through `C_Login2` does the same with the dialog's PIN. I leave the lock check to the `C_Login` case, where the existing test already establishes it. The stand-in dialog probably gives the same answer on every call, as the existing comment suggests, and the repeated "4321" expectations rely on that.

@@ -1,6 +1,9 @@
 // The login frames: a token asking for the PIN dialog (run with g_functionLock given back, the session looked up again,
 // the dialog's PIN used), and a ticket login over the CNS token of a personalised simulated card.
 #include "CryptokiFixture.h"
+
+#include <string>
+#include <utility>
 
 #include "cardsim/CnsContent.h"
 #include "cryptoki/Module.h"
@@ -24,15 +27,24 @@
     {
         // The function lock was taken again before the token is called.
         functionLockFreeDuringLogin = TestSupport::CanTakeWithin(g_functionLock, false, std::chrono::milliseconds(50));
-        TestToken::LoginAsUser(type, pin ? pin : record.pin, pin ? len : record.pinLen, record);
+        const unsigned char* given = pin ? pin : record.pin;
+        pinSeen.assign(reinterpret_cast<const char*>(given), pin ? len : record.pinLen);
+        // TestToken knows one user PIN, "1234": the PIN that is right here goes on as that one, any other as a wrong one.
+        std::string handedOn = pinSeen == userPin ? "1234" : "wrong";
+        TestToken::LoginAsUser(type, reinterpret_cast<unsigned char*>(&handedOn[0]), handedOn.size(), record);
     }
     static inline bool functionLockFreeDuringLogin = true;
+    static inline std::string userPin = "1234";  // the PIN this token takes as right
+    static inline std::string pinSeen;           // the PIN the last login gave the token
 };
 
 class DialogLogin : public Initialized {
 protected:
     void SetUp() override
     {
+        // The token's statics outlive a test: each one starts afresh.
+        DialogToken::functionLockFreeDuringLogin = true;
+        DialogToken::userPin = "1234", DialogToken::pinSeen.clear();
         qor_test::SetPinDialogLibraryPath(QOR_TEST_PINDIALOG_PATH);
         SetTokenMaker([](CSlot& slot) -> IToken* { return new DialogToken(slot); });
         Initialized::SetUp();
@@ -44,6 +56,8 @@
         EXPECT_TRUE(TestSupport::LeftBehindTakersFinish());
         Initialized::TearDown(), qor_test::SetPinDialogLibraryPath(nullptr);
     }
+    // The PIN the token was given, forgotten once read: no login passes on the PIN of an earlier one.
+    static std::string TakePinSeen() { return std::exchange(DialogToken::pinSeen, std::string()); }
     CK_SESSION_HANDLE h = CK_INVALID_HANDLE;
 };
 
@@ -51,16 +65,37 @@
 {
     // The stand-in dialog answers the PIN "4321", which this token refuses: the dialog's PIN reached the token.
     EXPECT_EQ(p11->C_Login(h, CKU_USER, nullptr, 0), CKR_PIN_INCORRECT);
+    EXPECT_EQ("4321", TakePinSeen());
     EXPECT_FALSE(DialogToken::functionLockFreeDuringLogin) << "the token ran without g_functionLock";
     // The lock is held again and given back once: an exclusive call gets in.
     EXPECT_TRUE(FinishesWithin(std::chrono::seconds(5), [&] {
         EXPECT_EQ(p11->C_Login(h, CKU_USER, (CK_UTF8CHAR_PTR) "1234", 4), CKR_OK);
+        EXPECT_EQ("1234", TakePinSeen());
     }));
     ASSERT_EQ(p11->C_Logout(h), CKR_OK);
     // The marker PIN asks for the dialog too, through either login.
     CK_UTF8CHAR marker[] = QOR_PIN_DIALOG_MARKER;
     EXPECT_EQ(p11->C_Login(h, CKU_USER, marker, sizeof marker - 1), CKR_PIN_INCORRECT);
+    EXPECT_EQ("4321", TakePinSeen());
     EXPECT_EQ(C_Login2(h, CKU_USER, marker, sizeof marker - 1), CKR_PIN_INCORRECT);
+    EXPECT_EQ("4321", TakePinSeen());
+}
+
+TEST_F(DialogLogin, RightDialogPinLogsIn)
+{
+    DialogToken::userPin = "4321";  // what the stand-in dialog answers
+    EXPECT_EQ(p11->C_Login(h, CKU_USER, nullptr, 0), CKR_OK);
+    EXPECT_EQ("4321", TakePinSeen());
+    EXPECT_FALSE(DialogToken::functionLockFreeDuringLogin) << "the token ran without g_functionLock";
+    CK_SESSION_INFO session;
+    ASSERT_EQ(p11->C_GetSessionInfo(h, &session), CKR_OK);
+    EXPECT_EQ(CKS_RW_USER_FUNCTIONS, session.state);
+    ASSERT_EQ(p11->C_Logout(h), CKR_OK);
+    // The same through the vendor login, asked for with the marker PIN.
+    CK_UTF8CHAR marker[] = QOR_PIN_DIALOG_MARKER;
+    EXPECT_EQ(C_Login2(h, CKU_USER, marker, sizeof marker - 1), CKR_OK);
+    EXPECT_EQ("4321", TakePinSeen());
+    EXPECT_EQ(p11->C_Logout(h), CKR_OK);
 }
 
 // The caller's ticket text is copied before the CNS token (which may write into what it is given) sees it.
